Scene events and animation events cannot drive a collider today. The collider type declares serialized properties but no methods callable by name, so a door or a hazard needs its own script just to switch a collider on or make it a trigger.

Please make SetEnabled, SetIsTrigger and SetCenter callable by name on colliders. SetCenter then takes values that no code has checked, often the same one repeatedly. It should therefore refuse a center that is not finite, with an error and the old center kept, and do nothing when the center is exactly the current one.

Collider::Reflect registers three properties, isTrigger, center and material, and no Method. TypeBuilder treats these as separate things: a property lets a scene set a starting value, while a method is what a listener, a delayed call or an animation event can invoke by name. A scene can therefore load a collider as a trigger, but nothing registered in this Reflect lets an event change that later. The gameplay code already does this kind of switching by hand, for example when the ride seat state calls SetIsTrigger(false).

The setters already exist and are public, so I register them under their own names rather than inventing wrappers. SetIsTrigger and SetCenter belong to Collider. SetEnabled comes from Behaviour, which TypeBuilder::Method accepts because it only requires the method's class to be a base of the reflected type. I considered adding more properties instead, but a property is serialized, so it would put a new member into saved scenes and still give events nothing to call. Concrete colliders should receive these methods through Inherits, as they probably already do for the properties; that still has to be checked in their own Reflect functions.

The two bool setters work with a fixed argument, so a listener can carry true or false directly in the scene. SetCenter is different: a Vector3 is not one of the fixed argument kinds, so it can only receive its value from an event that passes a Vector3. Calling it with a fixed argument reaches the error that TypeBuilder already logs for such methods. That is acceptable, because the useful case is an event that carries a position.

Opening SetCenter to events makes its present body look thin. It assigns center_ and calls ShapeChanged whatever the argument is. If an event sends {NaN, 0, 0}, that value lands in center_ today and the collider is marked as changed, after which the world would probably compute a box and a pose from NaN. With the check in front, the same call logs an error naming this collider as its context, and center_ keeps its previous value. An infinite component is refused in the same way, and so is a bad value coming from a scene, because the center property goes through the same setter.

Repetition is the other consequence. Suppose the center is {0, 0.5, 0} and an event sends {0, 0.5, 0} every frame. Now each of those calls reaches ShapeChanged, which for a running collider probably makes the physics world redo work for that shape. With the new comparison, the call returns before the assignment and ShapeChanged is not reached. A call with {0, 0.6, 0} still assigns and reports the change exactly as before.

The comparison has to be exact, and Vector3's own operator== is the wrong tool because it treats values closer than 1e-5 as equal. Moving from {0, 0.5, 0} to {0, 0.500004, 0} would count as no change, and a center that creeps by such steps would never move at all. I therefore compare the components directly in a small file-local helper, next to the one that tests for finite components. Positive and negative zero compare equal there, which is harmless for a position.

Skipping an unchanged center has one effect a caller could notice: a repeated SetCenter no longer triggers whatever the world does on a shape change, such as possibly waking bodies that rest on the collider. I think that is the better behaviour, since nothing about the collider changed, but it is worth knowing for anyone who used the call as a nudge. Code that passes a new finite center sees no difference.

A test should call SetIsTrigger and SetEnabled by name on a concrete collider with a fixed bool and check isTrigger() and enabled(). It should raise an event carrying a Vector3 into SetCenter and check center(), then pass NaN and infinity and check that the error is logged and the old center remains. A last case should move the center by less than 1e-5 and compare the components exactly, so that nobody later swaps in the approximate operator.

@@ -2,10 +2,14 @@
  * Links a collider to the physics world: enabling adds it, disabling removes it, and trigger or
  * shape changes made in between are reported at once. Changes made while it is inactive stay in
  * its fields, with shapeDirty marking a stale shape. Derived classes supply the shape, box and
- * nearest point, and must call ShapeChanged when a size changes.
+ * nearest point, and must call ShapeChanged when a size changes. Scene and animation events can
+ * enable a collider, make it a trigger and move its centre by calling the setters by name.
  */
 #include "platform/physics/colliders/Collider.h"
 
+#include <cmath>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -15,6 +19,19 @@
 #include "platform/physics/world/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteCenter(const Vector3& center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// Exact, unlike the == of Vector3, which would swallow the small steps of a slowly moving centre.
+bool IsSameCenter(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
 
@@ -31,6 +48,15 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    // Scenes and events pass values that no code has checked, and one such value would spoil the
+    // shape's pose and box.
+    if (!IsFiniteCenter(center)) {
+        Debug::LogError("A collider's center must be finite; the old center is kept.", this);
+        return;
+    }
+    // An event may send the same centre again and again; only a new one is worth an update.
+    if (IsSameCenter(center, center_))
+        return;
     center_ = center;
     ShapeChanged();
 }
@@ -84,7 +110,12 @@
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
         .Property("center", &Collider::center, &Collider::SetCenter)
-        .Property("material", &Collider::material, &Collider::SetMaterial);
+        .Property("material", &Collider::material, &Collider::SetMaterial)
+        // For listeners and animation events. The first two also take a fixed argument; SetCenter
+        // needs an event that passes a Vector3.
+        .Method("SetEnabled", &Collider::SetEnabled)
+        .Method("SetIsTrigger", &Collider::SetIsTrigger)
+        .Method("SetCenter", &Collider::SetCenter);
 }
 ENGINE_REFLECTION(Collider);
 
